The UTF-8 import conversion in the Windows-1252 code is hard to read. `fromUtf8` keeps the rules for recognising a sequence, the checks that reject a malformed one and the building of the output in a single loop. The '?' substitute is a bare literal in three places. Please tidy the style so that the sequence rules can be read on their own, the conversion loop is short, and the substitute is stated once in the code. This is a readability change only: converted text must stay byte for byte the same, including the number of '?' characters that malformed input produces.

The loop in `fromUtf8` does three jobs at once. It works out from the lead byte how long a sequence should be, it validates and assembles the code point, and it decides what to write to `out` and how far to move `i`. All three share the mutable locals `length`, `cp`, `minimum` and `valid`, so a reader has to carry all of them through the whole body to check any one rule.

The classification part is the most repetitive. Four branches assign `length` and `cp`, and three of them also assign `minimum`, while the one-byte branch relies on its initial value of zero. The branches differ only in their constants, so this is really a small table written as control flow. Comparing the two-byte rule with the three-byte rule means comparing two blocks of statements instead of two rows.

Rejection is also spread out. An unrecognised lead byte pushes '?', advances by one and continues. A failed check further down does the same three steps again. A well-formed character that the code page cannot hold gets its '?' from `fromUnicode`. The literal therefore appears in three statements, and nothing in the code says that they are meant to be the same substitute.

I want to separate decoding from output. A helper, `decodeFirst`, looks at the start of a `std::string_view` and returns either the code point with its sequence length or nothing. `fromUtf8` then makes one decision per step: it writes the byte for the decoded character and skips the sequence, or it writes the substitute and skips one byte. Every reason for rejection becomes an early `return std::nullopt`, so the `valid` flag is no longer needed.

The four forms go into `kSequenceForms`, with a mask, a marker, a length and a minimum for each. I do not store a separate payload mask, because the payload bits of the lead byte are exactly those outside the identifying mask. Inverting 0xE0, 0xF0 and 0xF8 within a byte gives 0x1F, 0x0F and 0x07, which are the constants the branches use today. For the one-byte form the inverse of 0x80 is 0x7F, which leaves any lead byte below 0x80 as it is.

I considered keeping the `if` chain and moving it into the helper unchanged. That would shorten `fromUtf8`, but the constants would still be scattered over assignments, and the reader of the helper would face the same comparison problem. I also considered returning a length of zero for malformed input instead of using `std::optional`. That works, but the caller would have to remember that zero is special, and a forgotten check would leave the loop stuck on the same byte. `std::optional` states the failure in the type, and it belongs to the same C++17 library as the `std::string_view` that the function already takes.

The most important detail to preserve is how the loop recovers. A malformed sequence consumes only its first byte today, and decoding starts again at the next one. The bytes 0xC0 0xAF show this. Under the present lines 0xC0 matches the two-byte form with `minimum` 0x80, and the assembled `cp` is 0x2F, which is too small, so '?' is written and `i` advances by one. Then 0xAF matches no form and gives a second '?'. Under the new lines `decodeFirst` rejects 0x2F against the minimum in the second row, `remove_prefix(1)` leaves 0xAF, no row matches it, and the result is again "??". An existing test expects exactly that string.

A valid sequence takes the other path. For 0xE2 0x82 0xAC the present code picks length 3, starts `cp` at 0x02, and reaches 0x82 and then 0x20AC. `fromUnicode` finds that value at the first index of its table and returns byte 0x80. With the new lines the third row matches, the inverted mask 0xF0 again leaves 0x02, the same two shifts give 0x20AC, and the call to `fromUnicode` is unchanged. The view then shrinks by three bytes, which corresponds to today's `i += length`.

The end of the input needs care, because the helper indexes into the view. Today the test is `i + length <= utf8.size()`. In the helper the view already begins at the current byte, so comparing `text.size()` with `form.length` before any continuation byte is read is the same test. A truncated 0xE2 0x82 is therefore rejected at 0xE2, and 0x82 is rejected on its own afterwards, which gives two substitutes as it does now. `decodeFirst` reads `text.front()`, so it requires a non-empty view, and the loop condition in `fromUtf8` guarantees that.

The range checks move over with the same bounds: below the minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF. For example, 0xED 0xA0 0x80 assembles to 0xD800 and is refused, and its two remaining bytes are stray continuation bytes, so it still produces three substitutes. I keep these checks after the continuation loop because they need the complete code point.

For the substitute I add `kSubstitute` next to the code page table and use it in both `fromUnicode` and `fromUtf8`. The two functions still reach it for different reasons, one for a character outside the code page and the other for malformed input, but the documented result is the same character. The value stays '?', since import callers convert whole files through `fromUtf8` and their text must not shift.

Two smaller things follow from this. The opening comment says that `fromUtf8` does the decoding by hand, which will no longer be accurate, so it has to describe the division of work with `decodeFirst`. The includes need `<optional>`, and `<cstddef>` is the proper header for the `std::size_t` that the new struct members use. It takes the place of `<cstdint>`, because none of the code involved uses a fixed-width integer type.

No public signature or result changes, so the existing tests should hold without adjustment. If I were to strengthen them, I would pin the substitute counts, since they are what a restructuring like this could most easily disturb: two for a truncated 0xE2 0x82, three for 0xED 0xA0 0x80, and four for 0xF4 0x90 0x80 0x80, which assembles to 0x110000. A malformed lead byte followed by a plain letter is also worth a case, because it shows that the letter survives the recovery step.

@@ -1,17 +1,21 @@
 /*
  * Converts text between the single-byte Windows-1252 code page and Unicode. toUnicode and
  * fromUnicode map one character each way, using the 32-entry table for the 0x80..0x9F block.
- * toUtf8 and fromUtf8 build whole strings on top of them. fromUtf8 decodes each UTF-8 sequence by
- * hand, turns malformed input into '?', and lets fromUnicode choose the byte. Upper-casing works
- * on the code page's bytes directly, with no trip through Unicode.
+ * toUtf8 and fromUtf8 build whole strings on top of them. decodeFirst reads one UTF-8 sequence by
+ * hand; fromUtf8 turns what it rejects into '?' and lets fromUnicode choose the byte for the rest.
+ * Upper-casing works on the code page's bytes directly, with no trip through Unicode.
  */
 #include "document/Windows1252.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace drovan::cp1252 {
 namespace {
+
+// Written for malformed UTF-8 and for characters the code page cannot hold.
+constexpr char kSubstitute = '?';
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -19,6 +23,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One form of UTF-8 sequence. The lead byte's bits outside the mask begin the code point.
+struct SequenceForm {
+    unsigned char mask;   // bits of the lead byte that identify the form
+    unsigned char marker; // value of those bits in this form
+    std::size_t length;   // bytes in the sequence, lead byte included
+    char32_t minimum;     // anything smaller belongs in a shorter form
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // bytes the character takes up in the UTF-8 text
+};
+
+// Decodes the sequence at the start of a non-empty text; empty when that sequence is malformed.
+std::optional<DecodedCharacter> decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        // A sequence cut short by the end of the input counts as malformed.
+        if (text.size() < form.length)
+            return std::nullopt;
+        auto cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        return DecodedCharacter{cp, form.length};
+    }
+    // No form starts with this byte: a stray continuation byte, or 0xF8 and above.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
     }
     // Reached by any code point the table does not hold, such as one above 0xFF.
-    return '?';
+    return kSubstitute;
 }
 
 std::string toUtf8(std::string_view windows1252) {
@@ -73,50 +121,13 @@
     // Each decoded sequence or rejected byte gives exactly one output byte, so the output is never
     // longer than the input.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // A sequence cut short by the end of the input counts as invalid.
-        bool valid = i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back('?');
-            ++i; // resynchronise on the next byte
-            continue;
-        }
-        // A well-formed character that Windows-1252 cannot hold still becomes '?', here through
+    while (!utf8.empty()) {
+        const std::optional<DecodedCharacter> decoded = decodeFirst(utf8);
+        // A well-formed character that Windows-1252 cannot hold gets the same substitute, through
         // fromUnicode.
-        out.push_back(fromUnicode(cp));
-        i += length;
+        out.push_back(decoded ? fromUnicode(decoded->codePoint) : kSubstitute);
+        // After a malformed sequence, resynchronise on the next byte.
+        utf8.remove_prefix(decoded ? decoded->length : 1);
     }
     return out;
 }
